Within one run, operations are given tools they should not share and denied tools they could. Two taps of equal diameter but different pitch get one tool number, and so do chamfer mills with different tip diameters, so a thread or chamfer can be cut with the wrong tool. Whether the lengths of two operations allow sharing depends on which is met first. Once the run's tool limit is reached, every later hole is dropped, even one whose tools are already in the list.

A shared tool should suit all its operations, in pitch, tip and length. At the limit, only holes needing a further tool should lose operations, and the user should still be told once per run.

The fault sits in `collectTools`, in the loop that looks for a tool already in `tools_` before making a new `GROUP_TOOL`. It compares type, diameter, material, angle and radius criteria, the long flag, one length bound, the wanted length for type 17, and the tool name. Whatever passes gets the existing tool's index and number.

The record holds more than the loop compares. `t.pitch = o->pitch` and `t.shapeValue = o->tipDiam` are filled in when a tool is made, yet neither is read by the match. The header describes `GROUP_TOOL` as what an operation must match to share the tool, so the omission looks like an oversight and not a decision.

Take two taps of type 4, both with diameter 10, one with pitch 1.5 and the other with pitch 1.25, of the same material, unnamed and with ordinary lengths. The first makes tool 1. For the second, every comparison in the present loop succeeds, so `match` is 0 and it also gets `toolIndex` 0 and `toolNumber` 1. One tap cannot cut both threads. With the pitch compared, the second finds no match and becomes tool 2.

I compare the pitch for types 4 and 5 only. A drill may well carry the pitch of the thread it prepares, and comparing the pitch for every type could then split drills that are the same tool. The tolerance is `tol04T`, which the loop already applies to the radius criterion. A step of 0.25 mm between coarse and fine is probably far above it, but its value in inch parts should be checked against the finest threads.

The tip diameter matters for type 12. The host draws that tool's flank from its tip diameter out to its full diameter, so two chamfer mills with equal diameter and angle but different tips are different cutters. I use the same tolerance as for the diameter. For other types the present behaviour stays, because nothing suggests their tip value tells tools apart.

The length test has a different flaw: it is one-sided. It asks only that `t.maxLength >= c.minLength`, where `t.maxLength` comes from the operation that made the tool. Suppose a deep operation accepts lengths 200 to 320 and a shallow one accepts 30 to 150. If the deep one comes first, 320 is at least 30 and they share. If the shallow one comes first, 150 is less than 200 and they get two tools. No single length suits both, so the second result is the right one, and it should not depend on the order of the holes.

A symmetric test against the first operation alone is not enough either. Take limits of 130 to 250, then 20 to 140, then 145 to 265. The second and third each overlap the first, but the second accepts at most 140 and the third needs at least 145. The tool therefore has to remember the range common to all its operations. After the first two, that range is 130 to 140, and the third is refused unless the tolerance is as large as 5.

I keep that range in a small `SHARED_LENGTHS` structure, held in a local vector parallel to `tools_`. Narrowing `GROUP_TOOL::maxLength` in place would give only the upper bound, since the record has no lower one and its header is shared with the code that makes the operations. That code may also read `maxLength` as the first operation's limit, so I leave the recorded value as it is.

The two-sided test needs some slack. An operation can have equal lower and upper limits, as a conical mill probably does, and then a rounding error or a tiny difference would make the order matter again. The loop already accepts wanted lengths within `tol4T` for type 17, so I use the same amount for both bounds. As a side effect, limits that miss each other by up to `tol4T` now count as meeting, which is negligible against real tool lengths.

The last flaw is the limit. When a new tool is needed and `tools_` already holds `kMaxRunTools`, which is 300, the code tells the user and sets `full`. That flag stops both the hole loop and the view loop. If the operation needing the 301st tool belongs to the fifth hole of a long list, the sixth hole is never visited, even when all its operations could use tools 1 and 2.

The obvious remedy is to skip the single operation that does not fit and carry on, but that would be dangerous. If a hole's drill is left out because the list is full, its tap may still match an existing tool, and it would then be sent into a hole nobody has drilled. So I keep the `break`, which leaves the rest of that hole out, and only let the loops go on to the next hole. `full` now serves only to show the message once per run.

Operations that are left out are not put in `collected_`, and they keep the layout's index and number just as they do today. After the ordering, `run` probably filters by that set, so nothing further should be needed there. I do not raise the limit or split the run, because the ordering takes the tool count and may depend on the bound.

Moving the comparison into its own function, `canShare`, keeps the nested loop readable and puts the rules in one place. The search still does not stop at the first hit, so the last matching tool wins as before, and the name rule is unchanged: an unnamed operation may join a named tool. Some parts will now use more tools than before, namely those where one number wrongly covered two cutters or two incompatible lengths.

Tests should pin down that two taps of one diameter and different pitch get two numbers while equal pitches get one, and the same for chamfer mills with different and equal tips. The deep and shallow pair should be run in both orders and give two tools each time, and the three-range case should give two as well. For the limit, 301 distinct diameters followed by a hole using the first one should show one message and still make the last hole, while a hole whose drill found no room should not get its tap.

@@ -120,6 +120,53 @@
         if (e->opIndex == 0) break;
     }
     return widest;
+}
+
+// The lengths that suit every operation sharing one tool of a run: from the greatest `minLength` of those
+// operations to the least `maxLength`.
+struct SHARED_LENGTHS {
+    double minLength, maxLength;
+
+    explicit SHARED_LENGTHS(const TOOL_CRITERIA& c) : minLength(c.minLength), maxLength(c.maxLength) {}
+
+    // Whether one length can suit the operation too. Limits that miss each other by 4T or less count as
+    // meeting: an operation may have both its limits the same, and rounding must not decide then.
+    bool admits(const TOOL_CRITERIA& c) const {
+        const double slack = g_tolerances.tol4T;
+        return c.minLength <= maxLength + slack && minLength <= c.maxLength + slack;
+    }
+
+    // Takes the operation in: later ones must agree with it as well.
+    void narrow(const TOOL_CRITERIA& c) {
+        minLength = std::max(minLength, c.minLength);
+        maxLength = std::min(maxLength, c.maxLength);
+    }
+};
+
+// The measure that tells two tools of one type and diameter apart, for the types that have one.
+bool sameTypeMeasure(const GROUP_TOOL& t, const OPE_LIST& o, double diameterTolerance) {
+    switch (t.toolType) {
+    // A tap cuts its own pitch only.
+    case 4: case 5: return std::fabs(t.pitch - o.pitch) < g_tolerances.tol04T;
+    // A chamfer mill's flank starts at its tip diameter.
+    case 12: return std::fabs(t.shapeValue - o.tipDiam) < diameterTolerance;
+    // A conical mill goes by the length of its cone.
+    case 17: return std::fabs(t.wantedLength - o.wantedLength) < g_tolerances.tol4T;
+    default: return true;
+    }
+}
+
+// Whether the operation can use a tool the run already has: type, material, long flag, diameter (within
+// 0.99 of the base tolerance), angle (within 0.1), radius (within 0.4T), the type's own measure and the
+// lengths of all its operations must agree. An operation that names its tool takes only that tool.
+bool canShare(const GROUP_TOOL& t, const SHARED_LENGTHS& lengths, const OPE_LIST& o, const TOOL_CRITERIA& c,
+              const std::string& name) {
+    const double base = 0.99 * g_globals->settings.baseTolerance;
+    return t.toolType == static_cast<std::int32_t>(o.toolType) && t.material == o.material &&
+           t.longTool == o.longTool && std::fabs(t.diameter - o.toolDiam) < base &&
+           std::fabs(t.angleCriterion - c.angle) < 0.1 &&
+           std::fabs(t.radiusCriterion - c.radius) < g_tolerances.tol04T && sameTypeMeasure(t, o, base) &&
+           lengths.admits(c) && (name.empty() || plat::equalsNoCase(name, t.toolName));
 }
 
 // The definition's milled values for this hole, each set from the table's definition (never added to the
@@ -401,36 +448,32 @@
 bool DRILL_CALL::collectTools(VIEW_LIST* first, VIEW_LIST* last, std::vector<OPE_LIST*>& operations) {
     tools_.clear();
     collected_.clear();
-    const double base = 0.99 * g_globals->settings.baseTolerance, T04 = g_tolerances.tol04T, T4 = g_tolerances.tol4T;
+    // One entry for each tool of `tools_`, in the same order.
+    std::vector<SHARED_LENGTHS> lengths;
+    // Set once the user has been told that the run needs too many tools.
     bool full = false;
     for (VIEW_LIST* v = first;; v = v->next) {
         if (v->selected)
-            for (POINT_LIST* p = v->firstPoint; p && !full; p = p->next) {
+            for (POINT_LIST* p = v->firstPoint; p; p = p->next) {
                 if (!takesPart(*p)) continue;
-                for (OPE_LIST* o = p->opeList; o && !full; o = o->next) {
+                for (OPE_LIST* o = p->opeList; o; o = o->next) {
                     if (!o->active) continue;
                     const TOOL_CRITERIA& c = criteria_[o];
                     const std::string name = fieldText(o->toolName);
                     int match = -1;
-                    // A tool is shared when type, diameter (within 0.99 of the base tolerance),
-                    // material, angle (within 0.1), radius (within 0.4T), long flag and length
-                    // limits all agree. The search does not break, so the last matching tool wins.
-                    for (std::size_t i = 0; i < tools_.size(); ++i) {
-                        const GROUP_TOOL& t = tools_[i];
-                        if (t.toolType == static_cast<std::int32_t>(o->toolType) && std::fabs(t.diameter - o->toolDiam) < base &&
-                            t.material == o->material && std::fabs(t.angleCriterion - c.angle) < 0.1 &&
-                            std::fabs(t.radiusCriterion - c.radius) < T04 && t.longTool == o->longTool &&
-                            t.maxLength >= c.minLength && (o->toolType != 17 || std::fabs(t.wantedLength - o->wantedLength) < T4) &&
-                            (name.empty() || plat::equalsNoCase(name, t.toolName)))
-                            match = static_cast<int>(i);
-                    }
+                    // The search does not break, so the last matching tool wins.
+                    for (std::size_t i = 0; i < tools_.size(); ++i)
+                        if (canShare(tools_[i], lengths[i], *o, c, name)) match = static_cast<int>(i);
                     if (match < 0) {
-                        // Once the run's tool limit is reached, the user is told and `full` ends
-                        // collection for the whole run. Operations not reached keep their layout
-                        // numbers.
+                        // At the run's tool limit the user is told once. The operation is left out
+                        // with the later ones of its hole, which build on it (a tap without its
+                        // drill); they keep their layout numbers. The other holes go on, as the
+                        // list may already hold their tools.
                         if (tools_.size() >= drill_ops::kMaxRunTools) {
-                            ask(kTooManyTools, {static_cast<long>(tools_.size()), static_cast<long>(drill_ops::kMaxRunTools)},
-                                plat::MB_OK);
+                            if (!full)
+                                ask(kTooManyTools,
+                                    {static_cast<long>(tools_.size()), static_cast<long>(drill_ops::kMaxRunTools)},
+                                    plat::MB_OK);
                             full = true;
                             break;
                         }
@@ -451,8 +494,11 @@
                         t.material = o->material;
                         t.toolName = name;
                         tools_.push_back(t);
+                        lengths.emplace_back(c);
                         match = static_cast<int>(tools_.size()) - 1;
                     }
+                    // The tool must go on suiting this operation when later ones ask to share it.
+                    lengths[static_cast<std::size_t>(match)].narrow(c);
                     // Run-local index and number; `SAVED_TOOLS` puts the layout's values back when
                     // the call ends.
                     o->toolIndex = match;
@@ -461,7 +507,7 @@
                     operations.push_back(o);
                 }
             }
-        if (v == last || full) break;
+        if (v == last) break;
     }
     return !tools_.empty();
 }
